When a reply leaves its connection open, the client is not told how long it may stay idle before the server closes it. A client that reuses the connection late can send its next request just as the server hangs up, and then has to guess whether the request was carried out. Replies that keep the connection open should carry "Connection: keep-alive" and "Keep-Alive: timeout=N", with N in whole seconds and safely below the configured idle time-out. If that time-out is too short to leave a whole second, neither header is sent. Replies that end the connection keep saying "Connection: close".

composeReply writes one header about the connection, and only in one case. When keepAlive is false it appends "Connection: close", and when keepAlive is true it appends nothing. In HTTP/1.1 that silence means the connection persists, so the reply is correct, but the client learns nothing about how long the server will wait for the next request.

The server does have a limit. ConnectionLimits declares idleTimeoutMs as the time a kept-alive connection waits for its next request, with a default of 30000. A client that pools connections and reuses one after about thirty seconds can send a request while the server is closing the socket. It then sees a reset or an end of stream with no reply. For a call that stores something, it cannot safely tell whether to repeat it.

The usual remedy in HTTP/1.1 is the Keep-Alive header with a timeout parameter, accompanied by "Connection: keep-alive". Clients that understand it retire the connection in time, and the others ignore it. The alternative of a longer idle time-out would only move the race to a later moment, and it would hold places that the server may need for newcomers.

The announced number should not be the time-out itself. The client starts counting when the reply reaches it, and its next request needs time to travel back, so a client that trusts an exact 30 could still cross the close. I therefore subtract IdleMarginMs, which is 1000, and round down to whole seconds, because the timeout parameter is an integer number of seconds. The default of 30000 gives (30000 - 1000) / 1000, which is 29.

Rounding down raises the question of short time-outs, which test configurations probably use. With idleTimeoutMs at 1500, the margin leaves 500 ms and the division gives 0. Announcing "timeout=0" would tell the client not to reuse a connection that the server is in fact keeping. persistenceFor therefore leaves idleSeconds at 0, composeReply treats 0 as "no time is named", and such a reply has the same headers as today. A time-out at or below the margin is caught before the subtraction, so no negative number can reach the wire.

The next choice is how to pass this to composeReply. A second integer beside the existing bool would work, but it would allow a call that says the connection closes and still names an idle time. I prefer one small struct, Persistence, that holds both facts and whose default value means that the connection closes. The two places that pass a literal false today, the misstated-length reply in writeReply and the refusal, then pass Persistence{}, which says the same thing and still produces "Connection: close".

Three places pass on the request's own keepAlive: carryOutRequest, which composes the plain reply it sends at once, the streamed branch of carryOut, and the end of writeReply. All of them have to use persistenceFor with FOwner.config.connections. If one were missed, whether the client got the hint would depend on how the reply happened to be sent. carryOutRequest may run on a request thread instead of the strand, but the helper only reads the configuration, which the listener holds as a const reference, so I see no new sharing problem there.

As an example, take a 200 reply with a body of 15 bytes on a kept connection with the default limits. Today the last header is "Content-Length: 15" and the empty line follows. With the change, "Connection: keep-alive" and "Keep-Alive: timeout=29" come between the two. If the same request asks for the connection to be closed, keepAlive is false and the reply has "Connection: close" after the length both before and after the change. The streamed reply has the same two headers after "Transfer-Encoding: chunked".

The header is a hint and not a promise. The listener may close the connection that has been idle longest when it needs a place, so a client still has to cope with an early close. What the hint removes is the predictable case, in which the client's own pool outlives the server's time-out. The cost is about fifty bytes on each reply that keeps its connection, which seems acceptable for a server whose replies are mostly JSON.

Tests should pin down the raw reply head for four cases: the default time-out gives "timeout=29" on a plain reply, a streamed reply names the same number, an idle time-out of 1500 ms gives neither header, and a reply that ends the connection has "Connection: close" and no Keep-Alive line. A boundary case at 2000 ms is also worthwhile, because it is the shortest time-out that names a time, and that time is 1 second. Any existing check that compares a complete head byte for byte on a kept connection would notice the two headers, so that still has to be checked.

@@ -27,11 +27,33 @@
 // the refusal instead of a reset.
 constexpr int DrainMs = 1000;
 constexpr std::size_t DrainBytes = 1024 * 1024;
+// The client is told this much less than the idle time-out, so that a request it sends at the
+// last moment does not cross the server's close on the way.
+constexpr int IdleMarginMs = 1000;
+
+// What a reply tells the client of its connection: that it closes after the reply (the default),
+// or that it stays open, and for how long the client may leave it idle.
+struct Persistence
+{
+    bool keepAlive = false;
+    int idleSeconds = 0; // 0: no time is named
+};
+
+// The idle time is named in whole seconds, rounded down; a time-out that leaves less than one
+// second after the margin goes unnamed (a "timeout=0" would ask the client not to come back).
+Persistence persistenceFor(const ConnectionLimits &limits, bool keepAlive)
+{
+    Persistence persistence;
+    persistence.keepAlive = keepAlive;
+    if (keepAlive && limits.idleTimeoutMs > IdleMarginMs)
+        persistence.idleSeconds = (limits.idleTimeoutMs - IdleMarginMs) / 1000;
+    return persistence;
+}
 
 // The status line and headers of a reply, then aBody; without a length the body follows in
 // chunks. Written into aOut (its room kept: a connection reuses it for every reply).
 void composeReply(QByteArray &aOut, const Reply &reply, const Outcome &outcome, std::optional<qsizetype> length,
-                  bool keepAlive, const QByteArray &aBody = {})
+                  const Persistence &persistence, const QByteArray &aBody = {})
 {
     QByteArray phrase = reply.reason;
     if (phrase.isEmpty()) {
@@ -55,15 +77,20 @@
         aOut.append("Content-Length: ").append(QByteArray::number(*length)).append("\r\n");
     else
         aOut.append("Transfer-Encoding: chunked\r\n");
-    if (!keepAlive)
+    if (!persistence.keepAlive) {
         aOut.append("Connection: close\r\n");
+    } else if (persistence.idleSeconds > 0) {
+        aOut.append("Connection: keep-alive\r\n");
+        aOut.append("Keep-Alive: timeout=").append(QByteArray::number(persistence.idleSeconds)).append("\r\n");
+    }
     aOut.append("\r\n").append(aBody);
 }
 
-QByteArray replyHead(const Reply &reply, const Outcome &outcome, std::optional<qsizetype> length, bool keepAlive)
+QByteArray replyHead(const Reply &reply, const Outcome &outcome, std::optional<qsizetype> length,
+                     const Persistence &persistence)
 {
     QByteArray head;
-    composeReply(head, reply, outcome, length, keepAlive);
+    composeReply(head, reply, outcome, length, persistence);
     return head;
 }
 
@@ -312,7 +339,8 @@
         // While the request is carried out the connection writes nothing: its buffer is free.
         const Outcome &outcome = *handled.outcome;
         handled.reply = std::move(FOut);
-        composeReply(handled.reply, outcome.reply, outcome, outcome.reply.body.size(), keepAlive, outcome.reply.body);
+        composeReply(handled.reply, outcome.reply, outcome, outcome.reply.body.size(),
+                     persistenceFor(FOwner.config.connections, keepAlive), outcome.reply.body);
         handled.sent = sendNow(handled.reply);
     }
     return handled;
@@ -363,7 +391,7 @@
     }
     FPhase = Phase::Writing;
     if (outcome.stream) {
-        write(replyHead(outcome.reply, outcome, std::nullopt, keepAlive),
+        write(replyHead(outcome.reply, outcome, std::nullopt, persistenceFor(FOwner.config.connections, keepAlive)),
               [this, self = shared_from_this(), outcome, keepAlive]() { writeStream(outcome, keepAlive, 0); });
         return;
     }
@@ -374,12 +402,13 @@
 {
     if (outcome.announcedLength) {
         // A reply whose length is misstated leaves the connection unusable: it ends with it.
-        write(replyHead(reply, outcome, static_cast<qsizetype>(*outcome.announcedLength), false) + reply.body,
+        write(replyHead(reply, outcome, static_cast<qsizetype>(*outcome.announcedLength), Persistence{}) + reply.body,
               [this, self = shared_from_this()]() { close(); });
         return;
     }
     QByteArray bytes = std::move(FOut);
-    composeReply(bytes, reply, outcome, reply.body.size(), keepAlive, reply.body);
+    composeReply(bytes, reply, outcome, reply.body.size(), persistenceFor(FOwner.config.connections, keepAlive),
+                 reply.body);
     write(std::move(bytes), [this, self = shared_from_this(), keepAlive]() { afterReply(keepAlive); });
 }
 
@@ -511,7 +540,7 @@
     FOwner.setIdle(*this, false);
     FOwner.setReading(*this, false);
     const Reply reply = refusalReply(refusal);
-    write(replyHead(reply, Outcome{}, reply.body.size(), false) + reply.body,
+    write(replyHead(reply, Outcome{}, reply.body.size(), Persistence{}) + reply.body,
           [this, self = shared_from_this()]() { drainAndClose(); });
 }
 
